When extraction refuses an archive with several entries, the message gives only their number and the expected file. The user cannot tell which archive was picked. After the present text, it should also name the first few entries and count any others.

When zip_get_num_entries() returns anything but 1, extractOnly() stops with a text built from two values: count and entryName. Someone who picks the wrong archive learns that it holds 2 files instead of one, but not which files. To find that out they have to open the archive in another program. The archive is already open at this point, so the names are there to be read. RestoreDatabase.cpp stores the returned text in a QString, and it probably ends up in front of the user.

I put the names in a small helper beside the other text helpers and call it only from this refusal. It uses zip_get_name() with ZIP_FL_ENC_GUESS, as the code right after the check does for entry 0, so names are decoded the same way. Listing every entry would be simpler, but an unrelated archive can hold thousands, and the message would become unreadable. The helper therefore stops after three names and adds how many remain. The names follow the present sentence instead of being worked into it, so code or a test that looks for that sentence within the text still finds it. An exact comparison of the whole text would need updating, which still has to be checked.

Take an archive with bazess.db and bazess.db-wal when bazess.db is expected. Today the result is: файлов в архиве: 2, а должен быть один файл bazess.db. With the change, the same text continues with: ; найдены: "bazess.db", "bazess.db-wal". For five entries a, b, c, d and e, the addition is: ; найдены: "a", "b", "c" и ещё 2.

An empty archive has no names, so a count of 0 keeps exactly the present text. If zip_get_name() returns a null pointer, QString::fromUtf8() makes an empty string of it and the entry appears as empty quotes. Folder entries are counted already, so they are named as well. A test should pin down counts of 0, 2, 3 and 4, because the remainder first appears at 4, and should check that each refusal still begins with the present sentence.

@@ -135,6 +135,23 @@
     return text;
 }
 
+// The archive's first entries for a message, at most three: five entries give "a", "b", "c" и ещё 2.
+QString entryNames(zip_t* zip, zip_int64_t count) {
+    constexpr zip_int64_t kShown = 3;
+    QString names;
+    for (zip_int64_t i = 0; i < count && i < kShown; ++i) {
+        if (i > 0) {
+            names += QStringLiteral(", ");
+        }
+        const char* rawName = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        names += QStringLiteral("\"%1\"").arg(QString::fromUtf8(rawName));
+    }
+    if (count > kShown) {
+        names += QStringLiteral(" и ещё %1").arg(count - kShown);
+    }
+    return names;
+}
+
 // A write error of ours: a full disk in words, anything else as the system says it.
 QString fileError(const QString& path, const QString& detail) {
     // The folder is asked, not the file, which may not exist. A full disk is inferred from less
@@ -300,7 +317,12 @@
     // Folder entries count too: an archive with a folder entry and the file has 2 and is refused.
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count != 1) {
-        return QStringLiteral("файлов в архиве: %1, а должен быть один файл %2").arg(count).arg(entryName);
+        QString refusal = QStringLiteral("файлов в архиве: %1, а должен быть один файл %2").arg(count).arg(entryName);
+        // An empty archive has nothing to name.
+        if (count > 0) {
+            refusal += QStringLiteral("; найдены: ") + entryNames(zip.get(), count);
+        }
+        return refusal;
     }
     // Only the one expected name is taken; the file is written under our own name, never the archive's.
     const char* rawName = zip_get_name(zip.get(), 0, ZIP_FL_ENC_GUESS);
